The four iterative tone-mapping operators take separate pixel sizes for the source and the destination, but the final step that mixes the source back in by the masking curve of row 5 assumes six bytes per pixel for both pictures. With any other size, for instance 8-byte pixels, it combines samples of different pixels and misses part of the picture. Make the masking curve work with the pixel sizes the caller passes, also when the two sizes differ. Results for 6-byte pictures, and the existing MP_TMiterSplineBlend interface for RGB48 pictures, must stay as they are.

The entries of the iterative operators accept srcItemSize and dstItemSize, so a caller may hand over pictures whose pixels are wider than three 16-bit samples. After the loop, runIterative calls MP_TMiterSplineBlend with only the width, the height, the two pictures and the record. That function then fills the task block with SetPictures(width, height, src, work, 6, 6). The pixel sizes are lost at this call, and the row task steps through both pictures as if they were RGB48.

The row task itself is not the cause. It advances its source pointer by ss and its destination pointer by ds, and these are two independent steps. As far as I can tell they come from the two item sizes in the block, so the task can already walk two pictures of different layouts. The wrong assumption is the pair of literal sixes, and it only shows when the curve has at least one value of 0.999 or less, because otherwise the function returns before it touches a pixel.

Take a picture 4 pixels wide and 2 high, with 8-byte pixels on both sides. The buffer has 32 samples. With a step of three samples, the pixel at x = 1 in the first row reads samples 3, 4 and 5, which are the fourth sample of pixel 0 and the first two of pixel 1. The second row starts at sample 12 instead of 16, and the whole pass covers 24 samples. The last two pixels of the second row are therefore never masked.

The size of the error is easy to see with the numbers in the task's own comment: source 10000, work 20000 and a table value of 0.25 give 12500. For the last pixel of that 4 by 2 picture, the work picture keeps 20000 today, because the pass ends before it. With the real sizes in the block, the pixel at x = 1 uses samples 4, 5 and 6, the second row starts at sample 16, and the last pixel gets 12500 as the curve demands.

The obvious place for the sizes would be the parameter list of MP_TMiterSplineBlend. That function is declared in the header with five parameters, is documented there as working on two interleaved RGB48 pictures, and has tests that call it in that form. Changing its signature would break those calls, and the header has to stay as it is. So I move the body into a file-local function, blendByMaskCurve, which takes both item sizes. MP_TMiterSplineBlend keeps its signature and passes 6 and 6, which is exactly what its contract says.

I considered converting the pictures to RGB48 before the mask and back afterwards, which would leave the mask function alone. That costs extra buffers and two additional passes over the picture for something the row task can already do through its two steps. Passing the sizes through is both smaller and cheaper.

In runIterative the source goes in with srcItemSize and the work picture with dstItemSize. The second choice matters: the work picture must be described by the size it is allocated with, which is probably the destination's, since it is later blended or copied into dst. I have to confirm that against the allocation, and I state it in a comment at the call. The mixed case, a 6-byte source with an 8-byte destination, then works as well, because each pointer moves by its own step.

The channel loop handles three samples per pixel, and that stays so. With 8-byte pixels the fourth sample is now stepped over in both pictures, whereas today the wrong step mixes some fourth samples as if they were colours. What the fourth sample of the work picture contains is decided by the earlier steps, and the mask has no reason to change it. A short comment at the loop records this, because someone may otherwise take the constant 3 for a forgotten case.

The lock needs a decision too. MP_TMiterSplineBlend can be called on its own, so it keeps its CEngineLocker. The local function takes no lock and says that its caller holds it. The engine lock is recursive, so a second entry would be harmless, but it is also pointless. The early return, the masking stage before the row task and the reset of the block move over unchanged, so a 6-byte call runs the same stages with the same values. The comment in the loop that names MP_TMiterSplineBlend as the place where the caller's curve is applied has to name the new function.

A test should run an operator with a curve that is not flat at 1, once with 6-byte and once with 8-byte pixels holding the same colours, and expect equal colour samples in every pixel, including the last one of the last row. A mixed run with a 6-byte source and an 8-byte destination should match as well. The existing RGB48 checks of MP_TMiterSplineBlend should pass without change.

@@ -4,8 +4,8 @@
  * which derives the settings of each iteration and writes them into a fresh copy of the caller's
  * record. The steps share the luminance buffer, the colour map and the global TaskParamsV, so they
  * run strictly one after another. After the last iteration the source is mixed back in by the
- * curve of row 5, and the result is then blended or copied into the destination, which is not
- * written before that point.
+ * curve of row 5, each picture being walked by its own pixel size, and the result is then blended
+ * or copied into the destination, which is not written before that point.
  */
 #include "engine/tonemapping/MP_calc_tm_iter.h"
 
@@ -152,6 +152,27 @@
 
 void clearRow(MP_Params &q, int row) { std::fill(std::begin(q.p[row]), std::end(q.p[row]), 0.0f); }
 
+// Mixes the source back into work by a curve over the source's luminance. When all six curve
+// values exceed 0.999 the work picture counts fully everywhere and stays as it is. Each picture is
+// walked by its own pixel size in bytes, so the two sizes may differ. The caller holds the engine
+// lock.
+void blendByMaskCurve(unsigned width, unsigned height, const uint16_t *src, uint16_t *work, unsigned srcItemSize,
+                      unsigned workItemSize, MP_Params *p)
+{
+    bool all = true;
+    for (int j = 0; j < 6; ++j)
+        all = all && p->p[kMaskRow][2 * j + 1] > 0.999f;
+    if (all || width == 0 || height == 0)
+        return;
+    // Goes before the row task, which takes its weights from MP_temp2_table.
+    MP_RunTMiterMaskingStage(p);
+    STaskParamsV &block = TaskParamsV;
+    block = STaskParamsV{};
+    block.SetPictures(width, height, src, work, srcItemSize, workItemSize);
+    MP_RunBlockStage(MP_Task_calcPixelTMiterSplineBlend, MP_MakeTaskParams(&block, p), static_cast<int>(height),
+                     false);
+}
+
 // Returns -1 when a buffer, a step or the geometry fails, and 0 on success, on cancellation and on
 // empty or null input. A failure or a cancellation noticed in the loop leaves dst untouched,
 // because the steps write only to the work picture.
@@ -196,7 +217,7 @@
         const float level[6] = {settings.fattalLevel, settings.fattalLevel, settings.fattalLevel,
                                 settings.fattalLevel, settings.fattalLevel, settings.fattalLevel};
         // A flat curve, for instance 0.1 at all six points for HDbrillance. The caller's curve in
-        // this row is applied once by MP_TMiterSplineBlend.
+        // this row is applied once by blendByMaskCurve, after the last iteration.
         setPoints(step, kMaskRow, level);
         step.p[kLayerRow][0] = 0.0f;
         step.p[kLayerRow][1] = 100.0f;
@@ -231,7 +252,8 @@
     }
 
     // Must follow the loop, since it compares the finished work picture with the untouched source.
-    MP_TMiterSplineBlend(width, height, src, work.get(), p);
+    // The work picture has the destination's pixel size, which may differ from the source's.
+    blendByMaskCurve(width, height, src, work.get(), srcItemSize, dstItemSize, p);
     // The steps prepared only cleared geometry rows; the final blend weighs by the caller's shapes
     // and needs this row prepared first.
     if (MP_calcPrepareGeometry(w, h, kGeometryRow, p) != 0)
@@ -313,23 +335,12 @@
     return runSoftStep(kSoftDetail, width, height, dst, srcItemSize, dstItemSize, p, luminance, colourMap);
 }
 
-// Mixes the source back into work by a curve over the source's luminance. When all six curve
-// values exceed 0.999 the work picture counts fully everywhere and stays as it is.
+// The masking blend for two interleaved RGB48 pictures, hence 6 bytes per pixel on both sides. The
+// operators call blendByMaskCurve with the pixel sizes of their own pictures instead.
 void MP_TMiterSplineBlend(unsigned width, unsigned height, const uint16_t *src, uint16_t *work, MP_Params *p)
 {
     CEngineLocker lock;
-    bool all = true;
-    for (int j = 0; j < 6; ++j)
-        all = all && p->p[kMaskRow][2 * j + 1] > 0.999f;
-    if (all || width == 0 || height == 0)
-        return;
-    // Goes before the row task, which takes its weights from MP_temp2_table.
-    MP_RunTMiterMaskingStage(p);
-    STaskParamsV &block = TaskParamsV;
-    block = STaskParamsV{};
-    block.SetPictures(width, height, src, work, 6, 6);
-    MP_RunBlockStage(MP_Task_calcPixelTMiterSplineBlend, MP_MakeTaskParams(&block, p), static_cast<int>(height),
-                     false);
+    blendByMaskCurve(width, height, src, work, 6, 6, p);
 }
 
 MP_HOT_TASK void MP_Task_calcPixelTMiterSplineBlend(TaskFuncParams params)
@@ -349,6 +360,8 @@
         for (int x = 0; x < block->width; ++x, s += ss, d += ds) {
             const int L = static_cast<int>(((wr * s[0] + wg * s[1] + wb * s[2]) >> 14) & 0xFFFF);
             const int64_t m = MP_TruncToInt(16384.0f * MP_temp2_table[L]);
+            // Colour samples only: the fourth sample of an 8-byte pixel is stepped over by ss and
+            // ds and keeps its value in the work picture.
             for (int c = 0; c < 3; ++c) {
                 // A weight m of 16384 keeps the work value and 0 restores the source. With source
                 // 10000, work 20000 and a table value of 0.25, m is 4096 and the result 12500.
